The tests for mixed pieces check the arrangement count, the class count and both listings. They never call `countMixedUnchanged`, although `mixed.h` declares it as the sum that a count in parts adds to its arrangements to get their classes. A wrong sum could therefore go unnoticed. Please cover it in this test file:

- against the model, on boards at least two cells long on each side
- against a few numbers worked by hand
- on several threads
- with tables missing for kinds that the set leaves out

The engine stays as it is, and the existing checks stay in place.

`expectAsTheModel` compares `countMixed`, `countMixedClasses` and both listings with the model's arrangements. The header `mixed.h` declares a third count, `countMixedUnchanged`: the arrangements that the board's turns and mirrors other than the identity leave unchanged, summed over those symmetries. It is public because a count made in parts needs it to get its classes, so a caller can depend on the sum itself and not only on the class count.

The class count probably exercises the same code, but it is a weak check of the sum. By Burnside's lemma, the classes are the arrangements plus this sum, divided by the number of symmetries. If the engine divides integers and rounds down, which is likely, a sum that is slightly too large disappears in the division. A caller that adds up several parts before dividing would have no such protection.

Two kings and a rook on a 3x3 board show this. There are four arrangements: the kings take two corners of one side, and the rook takes the middle of the opposite side. Exactly one mirror leaves each arrangement unchanged, so the sum is 4 and the classes are (4 + 4) / 8 = 1. With rounding down, a sum of 5 would still give one class. The present check on classes would accept that, while the new check expects exactly 4.

The expected sum should come from something independent of the engine. The model already returns every arrangement as a string with one letter per cell, so I can apply each symmetry to those strings and count the ones that do not change. I could instead compute the sum from the model's count and its number of firsts, but that only rearranges the lemma the engine relies on. Comparing cells states the definition directly, and it costs little because each comparison stops at the first cell that differs.

Three bits are enough to describe the symmetries: reverse the rows, reverse the columns, and then swap row and column. Zero is the identity, so the loop starts at 1. The swap maps the board onto itself only when the board is square, so a square has seven symmetries to try and a rectangle has three. `imageOf` maps one cell, and `unchangedAmong` adds up the boards that each symmetry preserves.

Boards with a side of one cell need care. On a 1x6 board, reversing the rows moves nothing, and the half turn does the same as reversing the columns. The sum then depends on whether the engine keeps such coinciding symmetries apart or merges them, and the class count is right either way. The header does not settle this, so I compare the sum only where both sides are longer than one cell. From 2x2 upwards the symmetries really are distinct. The other checks in `expectAsTheModel` still run on the thin boards.

I also want a few numbers that can be verified without the model, because my helper could contain a mistake of its own. One knight on a 3x3 board gives 15: the centre is fixed by all three turns, and each of the four mirrors fixes three cells. One queen on a 4x4 board gives 8, since only the two diagonal mirrors fix any cells, four each. One knight on a 3x5 board gives 9, with one cell from the half turn, five from reversing the rows and three from reversing the columns. Two kings on a 2x3 board give 4, because reversing the columns and the half turn each keep two arrangements. Together these cases cover odd and even squares as well as rectangles.

Threads deserve a larger case. The test that compares classes with the listing already has the number of arrangements found and the number of firsts written on a square board. Eight times the firsts, less the arrangements found, is the exact sum, so I can check it for 1, 2 and 7 jobs without listing anything again. Here the lemma is a suitable source for the expected value, because the listing determines its firsts without using the sum. The hand-worked cases also run on one thread and on seven.

`mixed.h` allows a null table for a kind that the set leaves out, and `countMixedUnchanged` takes the same `KindTables`. The test for that rule already compares the class count with some tables missing against the class count with all of them. I add the same comparison for the sum, so that reading a missing table there would be caught as well.

Nothing in the engine needs to change, and no existing expectation is loosened. The comment at the top of the file and the one above `expectAsTheModel` list what is compared with the model, so both need to mention the new sum. All the expected values follow from the definition in the header, so I expect the checks to pass with the present engine. If one fails, the sum and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// Pieces of several kinds on one board: the counts, the classes and the
-// listings against the model, which labels every cell with a kind or none
+// Pieces of several kinds on one board: the counts, the classes, the sums
+// of what the turns and mirrors leave unchanged and the listings against
+// the model, which labels every cell with a kind or none
 // in the listing's order and keeps the labellings whose pieces leave one
 // another alone by the rules stated directly; the published numbers, on
 // any number of threads; and the reading of a set of pieces.
@@ -106,13 +107,53 @@
   return listing;
 }
 
-// Counts, classes and both listings of `set` on `board`, against the model.
+// The cell that one of the board's turns and mirrors takes `cell` to: bit 0
+// of `symmetry` reverses the rows, bit 1 the columns, and bit 2, for a square
+// alone, then swaps row and column. 0 is the identity.
+int imageOf(const Board& board, unsigned symmetry, int cell) {
+  int row = cell / board.columns;
+  int column = cell % board.columns;
+  if ((symmetry & 1U) != 0) {
+    row = board.rows - 1 - row;
+  }
+  if ((symmetry & 2U) != 0) {
+    column = board.columns - 1 - column;
+  }
+  return (symmetry & 4U) != 0 ? column * board.columns + row : row * board.columns + column;
+}
+
+// How many of `boards` each turn and mirror but the identity leaves
+// unchanged, summed over them.
+long long unchangedAmong(const Board& board, const std::vector<std::string>& boards) {
+  const unsigned symmetries = board.rows == board.columns ? 8 : 4;
+  long long unchanged = 0;
+  for (const std::string& cells : boards) {
+    for (unsigned symmetry = 1; symmetry < symmetries; ++symmetry) {
+      bool same = true;
+      for (int cell = 0; same && cell < board.rows * board.columns; ++cell) {
+        same = cells[static_cast<std::size_t>(cell)] ==
+               cells[static_cast<std::size_t>(imageOf(board, symmetry, cell))];
+      }
+      unchanged += same ? 1 : 0;
+    }
+  }
+  return unchanged;
+}
+
+// Counts, classes, the sum of the unchanged and both listings of `set` on
+// `board`, against the model.
 void expectAsTheModel(const Board& board, const PieceSet& set) {
   SCOPED_TRACE(std::to_string(board.rows) + "x" + std::to_string(board.columns) + " " + set.text());
   const model::MixedArrangements expected = modelOf(board, set);
   const auto firsts = static_cast<long long>(expected.firsts.size());
   EXPECT_EQ(textOf(countMixed(board.all(), set, on(1))), std::to_string(expected.count));
   EXPECT_EQ(textOf(countMixedClasses(board.all(), set, on(1))), std::to_string(firsts));
+  // Where a side is one cell long some symmetries coincide, and the sum
+  // would depend on how often each is taken.
+  if (board.rows > 1 && board.columns > 1) {
+    EXPECT_EQ(textOf(countMixedUnchanged(board.all(), set, on(1))),
+              std::to_string(unchangedAmong(board, expected.boards)));
+  }
 
   const Listing all = listingOf(board.all(), set, false);
   EXPECT_EQ(all.boards, expected.boards);
@@ -232,6 +273,26 @@
   }
 }
 
+// Sums small enough to work by hand, on squares and on rectangles.
+TEST(MixedPieces, UnchangedArrangementsAreThoseWorkedByHand) {
+  struct Case {
+    int rows;
+    int columns;
+    const char* set;
+    const char* unchanged;
+  };
+  const Case cases[] = {
+      {3, 3, "N", "15"}, {4, 4, "Q", "8"}, {3, 5, "N", "9"}, {2, 3, "2K", "4"}, {3, 3, "2KR", "4"},
+  };
+  for (const Case& c : cases) {
+    const Board board(c.rows, c.columns);
+    for (const int jobs : {1, 7}) {
+      EXPECT_EQ(textOf(countMixedUnchanged(board.all(), setOf(c.set), on(jobs))), c.unchanged)
+          << c.rows << "x" << c.columns << " " << c.set << ", jobs: " << jobs;
+    }
+  }
+}
+
 // The classes by Burnside's lemma on threads, against the listing, which
 // keeps the first arrangement of each class as it meets it.
 TEST(MixedPieces, ClassesOnThreadsAreTheFirstsOfTheListing) {
@@ -244,6 +305,10 @@
     EXPECT_EQ(textOf(countMixedClasses(board.all(), set, on(jobs))),
               std::to_string(first.listed.written))
         << jobs << " threads";
+    // The lemma turned round: eight symmetries, the identity's share left out.
+    EXPECT_EQ(textOf(countMixedUnchanged(board.all(), set, on(jobs))),
+              std::to_string(8 * first.listed.written - first.listed.found))
+        << "unchanged, jobs: " << jobs;
   }
   // On a rectangle, four symmetries.
   const Board wide(4, 7);
@@ -275,6 +340,8 @@
   EXPECT_EQ(textOf(countMixed(some, set, on(1))), "4");
   EXPECT_EQ(textOf(countMixedClasses(some, set, on(1))),
             textOf(countMixedClasses(board.all(), set, on(1))));
+  EXPECT_EQ(textOf(countMixedUnchanged(some, set, on(1))),
+            textOf(countMixedUnchanged(board.all(), set, on(1))));
   EXPECT_EQ(listingOf(some, set, false).boards, modelOf(board, set).boards);
 }
 
